ToString on a record that holds a list prints the type name where the value belongs, so a list of strings named tags reads "List<string> tags = List<string>". The developer tools then cannot show what a list holds, or whether it is empty.

Show the items in square brackets for lists of numbers, bools, strings, Vector2 and Vector3, with strings in double quotes and an empty list as "[]". Keep the line readable: print the first ten items, then count the rest, as in "... 2 more". Lists of other types keep their type name, and a missing value stays "null".

In ToString, the kinds List and Other share one case: if _otherTypes has a value, the text is _type, otherwise it is "null". For a list, _type is the same name that already opens the line, so the line states the type twice and the value not at all. The information is there, because the std::any in _otherTypes holds the whole vector, but ToString never opens it.

Take a record named tags that holds the strings Gold and Silver. Today it reads List<string> tags = List<string>, and a record with no strings at all reads exactly the same. With the items printed, the first reads List<string> tags = ["Gold", "Silver"] and the second List<string> tags = []. The tools exist to show the members of an object, so the difference between an empty list and a filled one is what a reader looks for first.

The difficulty is that the item type is erased. std::any gives its content only to a cast that names the exact type, and the kind List says that the value is a vector but not of what. So something has to name the candidate types. ReadItems tries one vector type with the pointer form of std::any_cast, which returns null on a mismatch instead of throwing, and ReadList chains these attempts with a logical or. At most one attempt can succeed, so their order has no effect on the result.

One alternative is to choose the type from the text in _type, for example by comparing it with List<int>. I prefer not to. The registry gives both long and long long the name long, so the name List<long> does not say which vector is stored, and a wrong guess would make the cast fail. _type is also a public string that can be changed separately from the value, while the type inside the std::any is always the true one.

Another alternative is to produce the text when the value is set, where the template still knows the item type. That would reach more item types, but it needs support in the class declaration, and it would build text for records that nobody prints. Records made from a registered member also receive their value as a std::any already, so they would not benefit. Reading the std::any inside ToString treats both origins alike.

The candidate item types are the ones that a single member can already show as plain text: int, float, double, long, long long, unsigned, std::string, bool, Vector2 and Vector3. For anything else ReadList returns false and ToString falls back to the present rule, so a list of enumeration values still shows its type name. The same fallback covers an absent value: the cast on an empty std::any gives null for every candidate, and the text is "null" as before.

Lists of references stay with the type name on purpose. A vector of raw pointers in a snapshot may refer to objects that have since been destroyed, and reading their names would be unsafe. Handles would be safe, but every handle type is a separate vector type, and naming the concrete ones here would tie this code to many engine classes. The type name is less helpful there, but it is correct.

Items should look like the same value does as a member. The bool case and the two vector cases currently build their text inline, so I move that text into BoolText and two VectorText overloads, and both ToString and ItemText call them. A Vector2 of 1 and 2 therefore gives (1, 2) as a member and also inside a list, and a bool gives True or False in both places. The output of the single Bool, Vector2 and Vector3 cases does not change.

Strings are the one deliberate exception. A string member on its own prints _string bare, and that must stay, because the tests expect string title = Gold. Inside a list, bare text would be ambiguous: an empty string would leave nothing between two commas, and a string such as "a, b" would look like two items. ItemText therefore puts each string in double quotes. I do not escape quotes or line breaks inside the string, since the line is meant for a person to read and is not parsed back.

A record reads as one line, so an unbounded list would make that line useless. ItemsText prints at most kShownItems items, which is 10, and then the number of remaining ones. For a list named levels with the numbers 1 to 12, today's line is List<int> levels = List<int>. The new line is List<int> levels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... 2 more]. With exactly ten items, size() is not greater than shown, so no count follows. The eleventh item is the first that gets counted instead of printed.

std::vector<bool> needs some care, because its elements are packed bits and the const operator[] does not return a reference to a real bool. Binding the element to a const T& gives a genuine bool whose lifetime lasts for the loop body, and for strings the same line binds directly without a copy. It also ensures that ItemText is deduced with T as bool and not as some proxy type, which matters because its branches compare the type exactly.

Separating List from Other in the switch leaves Other as it is: a value of an unknown type still shows _type, or "null" when there is none. GetValue does not change either, so a caller that asks for the vector gets the same object as today. The visible difference is confined to the text of list records. Whether any tool compares that text with the type name still has to be checked; I think it unlikely, because the type name already stands at the start of the line.

Two comments should follow the behaviour. The opening comment explains that simple kinds have a typed copy, and it should add that a list has none and that ToString looks for the item type in the kept std::any. The comment above the final return of ToString gains a list example beside the int coins = 5 one. Its remark that a type name used as the value stays full remains correct, because that still happens for the fallback cases. The helpers also need algorithm, cstddef, type_traits and vector among the includes.

Tests should pin down the two-string example with its quotes, an empty list as [], a bool list as [True, False], and a Vector3 list whose items look like single vectors. The limit deserves lists of ten, eleven and twelve items, since an error of one would show there. A list of an enumeration type should still end in its type name, and a list record set to nullptr should end in null. Lists of long and of long long are both worth a case, as they share a type name but need separate casts.

@@ -3,11 +3,16 @@
  * is the writer of values; it keeps the original std::any and, for the simple kinds, also a typed
  * copy, and the kind decides which of these GetValue and ToString read. The kind therefore has to
  * be set before Store runs, as the constructor does. References to engine objects go through a
- * handle, so a destroyed object reads as absent.
+ * handle, so a destroyed object reads as absent. A list has no typed copy: to show its items,
+ * ToString tries the item types it knows on the kept std::any.
  */
 #include "core/tools/ClassFieldsData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "core/logging/ShellLog.h"
 #include "core/tools/IntrospectionExtensions.h"
@@ -26,6 +31,64 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, result.ptr);
+}
+
+// The texts of bools and vectors, the same for a member on its own and for an item of a list.
+std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+std::string VectorText(const Platform::Vector2& value) {
+  return "(" + NumberText(value.x) + ", " + NumberText(value.y) + ")";
+}
+
+std::string VectorText(const Platform::Vector3& value) {
+  return "(" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) + ")";
+}
+
+// A record reads as one line, so a list shows at most this many items and counts the others.
+constexpr std::size_t kShownItems = 10;
+
+// One item of a list. A string is quoted here, unlike a string member on its own: without the
+// quotes an empty string would vanish, and a comma inside a string would seem to start a new item.
+template <class T>
+std::string ItemText(const T& item) {
+  if constexpr (std::is_same_v<T, std::string>) return "\"" + item + "\"";
+  else if constexpr (std::is_same_v<T, bool>) return BoolText(item);
+  else if constexpr (std::is_arithmetic_v<T>) return NumberText(item);
+  else return VectorText(item);
+}
+
+// Three numbers give "[1, 2, 3]" and an empty list "[]"; with twelve items the first ten are
+// followed by "... 2 more".
+template <class T>
+std::string ItemsText(const std::vector<T>& items) {
+  const std::size_t shown = std::min(items.size(), kShownItems);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Naming T makes an element of std::vector<bool>, which is a packed bit, a real bool.
+    const T& item = items[i];
+    if (i > 0) text += ", ";
+    text += ItemText(item);
+  }
+  if (items.size() > shown) text += ", ... " + NumberText(items.size() - shown) + " more";
+  return text + "]";
+}
+
+// Writes the items to text when value holds a std::vector<T>; otherwise gives false and leaves
+// text alone.
+template <class T>
+bool ReadItems(const std::any& value, std::string& text) {
+  const auto* items = std::any_cast<std::vector<T>>(&value);
+  if (items) text = ItemsText(*items);
+  return items != nullptr;
+}
+
+// std::any opens only to its exact type, so each known item type is tried; at most one fits. False
+// for a list of anything else and for an empty value.
+bool ReadList(const std::any& value, std::string& text) {
+  return ReadItems<int>(value, text) || ReadItems<float>(value, text) || ReadItems<double>(value, text) ||
+         ReadItems<long>(value, text) || ReadItems<long long>(value, text) || ReadItems<unsigned>(value, text) ||
+         ReadItems<std::string>(value, text) || ReadItems<bool>(value, text) ||
+         ReadItems<Platform::Vector2>(value, text) || ReadItems<Platform::Vector3>(value, text);
 }
 
 // "Selvik.Tools.Speed" (or a C++ name "Selvik::Tools::Speed") -> "Speed"; a generic name keeps
@@ -183,7 +246,7 @@
     case ValueKind::Long: text = NumberText(_long); break;
     case ValueKind::UInt: text = NumberText(_uint); break;
     case ValueKind::String: text = _string; break;
-    case ValueKind::Bool: text = _bool ? "True" : "False"; break;
+    case ValueKind::Bool: text = BoolText(_bool); break;
     case ValueKind::EngineObject: {
       Platform::Reflectable* object = LiveEngineObject();
       auto* engineObject = dynamic_cast<Platform::Object*>(object);
@@ -192,16 +255,19 @@
       text = engineObject ? engineObject->Name() : object ? _type : "null";
       break;
     }
-    case ValueKind::Vector2: text = "(" + NumberText(_vector2.x) + ", " + NumberText(_vector2.y) + ")"; break;
-    case ValueKind::Vector3:
-      text = "(" + NumberText(_vector3.x) + ", " + NumberText(_vector3.y) + ", " + NumberText(_vector3.z) + ")";
-      break;
+    case ValueKind::Vector2: text = VectorText(_vector2); break;
+    case ValueKind::Vector3: text = VectorText(_vector3); break;
     case ValueKind::Enum: text = NumberText(_enum); break;
     case ValueKind::List:
+      // A list whose item type ReadList does not know, such as one of enumeration values or of
+      // references, shows its type name like the kind Other.
+      if (!ReadList(_otherTypes, text)) text = _otherTypes.has_value() ? _type : "null";
+      break;
     case ValueKind::Other: text = _otherTypes.has_value() ? _type : "null"; break;
   }
-  // An int member named coins holding 5 reads "int coins = 5". Only the leading type name is
-  // shortened; a type name used as the value stays full.
+  // An int member named coins holding 5 reads "int coins = 5", and a list of two strings named
+  // tags reads: List<string> tags = ["Gold", "Silver"]. Only the leading type name is shortened; a
+  // type name used as the value stays full.
   return ShortTypeName(_type) + " " + name + " = " + text;
 }
 
